Three of the daemon tests, pollsTwoLinesAndFollowsThem, startUpChainPerSystemType and operatorWritesReachTheActuators, each spell out the same preparation of the link's database: two short daemon runs with settings stored after each. The copies differ only in a few values, so it is hard to see what a test really sets up, and a change to the procedure must be made three times. startsFromTheReadmeSettings repeats its single short run as well. The preparation should be stated once, with each test giving only its own lines and settings. Stored values, time limits and checks must stay as they are.

The three tests that prepare a sized database all do it with the same loop. They store one closed loopback address, write the plug-in list without subscribers, and then run a loop over step 0 and step 1. Each pass starts a Daemon, waits for "actuator link #1 settings", stops it, opens a StoredSettings and then branches on the step. Step 0 stores the sizes, and step 1 stores the real addresses of the simulators.

The loop hides the procedure more than it shares it. The only common part of the two passes is the start and stop and the opening of the StoredSettings at the top; the rest is an if and an else with nothing in common. A reader has to unroll it mentally to see that it is simply start, store, start, store. The loop then appears three times, along with the same two-line comment about the default address outside this machine.

What actually differs between the copies is small. The polling test has two lines, two banks, three zones and a poll cycle of 500. The start-up chain test has one line, a system type from its data row, three zones, the same poll cycle and a time-out limit of 1. The operator test has two lines, type 0, two banks, two zones, the same poll cycle and, at the end, four scaling slopes. Those are the facts a reader wants, and today they are buried in about twenty lines of procedure per test.

I want one function, prepareDatabase, that takes the directory, the database file, the simulators and a list of setting names with int values. All the settings stored in step 0, apart from the line addresses, are stored with the type name "int", so a QPair of QString and int is enough. A more general record with a QVariantList and a type name would only serve the slopes, which one test uses once, so I leave those in that test after the common preparation.

The number of lines does not need to be passed separately, because the list of simulators already gives it. When there is more than one, the function stores .System.NbrLinks and replaces the address table with as many closed loopback addresses. With a single simulator it does neither, which matches the start-up chain test: it stores no line count today and keeps the one closed address from the first start. Writing a line count of 1 there would probably be harmless, but it would be a new stored row that the test has never had.

The order of the steps matters and has to survive. The closed address must be there before the first start, the sizes must be stored before the second start, and the real addresses come only after it, so that their table has room for every line. The slopes also belong after the second start, since four values need a table sized for two banks of two zones. That is why the operator test stores them once prepareDatabase has returned.

One order does change. In the operator test .System.Type is stored before .System.NbrLinks today, and afterwards it comes after the line count and the closed addresses. Each setting has its own value table, and the daemon is stopped while all of them are written, so the next start finds the same newest row in each table either way.

The short run itself becomes a second function, startAndStop, because the README test needs it on its own. That test starts the daemon once to make the database, then applies the README's statements with sqlite3, so it cannot use the whole preparation. Its wait is 30000 ms where the loops use 20000 ms. I pass the limit in as an argument and keep both values, because shortening one could fail on a slow machine and lengthening the other would loosen a check for no reason.

The checks are the delicate point when moving test code into a helper. QVERIFY only returns from the function it stands in, so a failure inside prepareDatabase would not stop the calling test by itself. Returning bool would compile, but a failure would then say only that the preparation failed, without naming the statement. I keep QVERIFY in void functions and have each caller look at QTest::currentTestFailed() and return. The failing statement is still reported exactly, and the test still stops there.

The start-up chain test runs once per data row, so the failure state has to belong to the current row. QtTest resets it between rows, which means that a failed "dilution" row does not make the "slice lip" row return early. Inside prepareDatabase the same question is asked after each run, so no settings are stored after a start that went wrong.

Take the polling test with simulators on ports 40123 and 40124 as an example. Today step 0 stores a line count of 2, two closed addresses, 2 banks, 3 zones and a poll cycle of 500, and step 1 stores "127.0.0.1:40123" and "127.0.0.1:40124" as one row. With the new call the simulators give the count 2, the three pairs give 2, 3 and 500, and the final row holds the same two strings in the same order.

For the "slice lip" row with a simulator on port 40200, the present code stores type 1, 3 zones, a poll cycle of 500 and a time-out limit of 1, then "127.0.0.1:40200". The new code stores those same four integers in the same order, skips the line count because there is one simulator, and ends with the same address.

The text "127.0.0.1:%1" filled with a simulator's port is also written out in each test, and again where the README's address is replaced. A small addressOf makes it one expression. The README test still checks that the port really ended up in the statements, so a replacement that found nothing is caught as before.

No new test case is called for, since the program's behaviour is not in question, and the existing cases pin down what could go wrong here. A wrong line count or address would keep the requests from reaching the simulators, and a missing slope would change the raw setpoint 300 that the operator test expects. One small gain comes with the shared run: when a preparatory start fails in any of the tests, the message now carries the end of the daemon's output, which only the README test shows today.

@@ -146,6 +146,55 @@
     plugins.setValue(QStringLiteral("testsubscriber/hb/name"), QStringLiteral("de1.DE485.Link.HeartBeat"));
 }
 
+// The address of a simulator's line, as the link's settings hold it.
+QString addressOf(const DeLineSimulator& line)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(line.port());
+}
+
+// One short run of the daemon, in which the link makes the tables its stored settings ask for.
+// A failed check ends only this function: callers look at QTest::currentTestFailed().
+void startAndStop(const QString& dir, int ms)
+{
+    Daemon daemon(dir);
+    QVERIFY2(daemon.waitFor("actuator link #1 settings", ms), daemon.output.right(3000).constData());
+    QVERIFY2(daemon.stop(), daemon.output.right(2000).constData());
+}
+
+// A fresh installation, then the number of lines and the settings given, then, once a second
+// start has sized the tables, the simulators' addresses. Callers check as for startAndStop.
+void prepareDatabase(const QString& dir, const QString& database, const QList<DeLineSimulator*>& lines,
+                     const QList<QPair<QString, int>>& settings)
+{
+    QStringList closed;
+    QVariantList addresses;
+    for (const DeLineSimulator* line : lines) {
+        closed << closedLoopbackLine();
+        addresses << addressOf(*line);
+    }
+    // The line on loopback from the first start: a fresh installation would try the
+    // serial-device server's default address, outside this machine.
+    QVERIFY(storeLineAddresses(database, {closedLoopbackLine()}));
+    writePluginList(dir, database, false);
+    startAndStop(dir, 20000);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        StoredSettings s(database);
+        if (lines.size() > 1) {
+            QVERIFY(s.store(QStringLiteral(".System.NbrLinks"), {lines.size()}, QStringLiteral("int")));
+            QVERIFY(storeLineAddresses(database, closed));
+        }
+        for (const auto& setting : settings)
+            QVERIFY(s.store(setting.first, {setting.second}, QStringLiteral("int")));
+    }
+    startAndStop(dir, 20000);
+    if (QTest::currentTestFailed())
+        return;
+    StoredSettings s(database);
+    QVERIFY(s.store(QStringLiteral(".Link.Settings"), addresses, QStringLiteral("QString")));
+}
+
 } // namespace
 
 class TestDe485Daemon : public QObject {
@@ -169,30 +218,13 @@
     QVERIFY(line1.listen());
     QVERIFY(line2.listen());
 
-    // A fresh installation, then two lines of one bank each, then the lines' addresses.
-    // The line on loopback from the first start: a fresh installation would try the
-    // serial-device server's default address, outside this machine.
-    QVERIFY(storeLineAddresses(database, {closedLoopbackLine()}));
-    writePluginList(dir.path(), database, false);
-    for (int step = 0; step < 2; ++step) {
-        Daemon daemon(dir.path());
-        QVERIFY(daemon.waitFor("actuator link #1 settings", 20000));
-        QVERIFY(daemon.stop());
-        StoredSettings s(database);
-        if (step == 0) {
-            QVERIFY(s.store(QStringLiteral(".System.NbrLinks"), {2}, QStringLiteral("int")));
-            QVERIFY(storeLineAddresses(database, {closedLoopbackLine(), closedLoopbackLine()}));
-            QVERIFY(s.store(QStringLiteral(".NbrBanks"), {2}, QStringLiteral("int")));
-            QVERIFY(s.store(QStringLiteral(".NbrZones"), {3}, QStringLiteral("int")));
-            QVERIFY(s.store(QStringLiteral(".System.PollCycle"), {500}, QStringLiteral("int")));
-        }
-        else {
-            QVERIFY(s.store(QStringLiteral(".Link.Settings"),
-                            {QStringLiteral("127.0.0.1:%1").arg(line1.port()),
-                             QStringLiteral("127.0.0.1:%1").arg(line2.port())},
-                            QStringLiteral("QString")));
-        }
-    }
+    // Two lines of one bank each.
+    prepareDatabase(dir.path(), database, {&line1, &line2},
+                    {{QStringLiteral(".NbrBanks"), 2},
+                     {QStringLiteral(".NbrZones"), 3},
+                     {QStringLiteral(".System.PollCycle"), 500}});
+    if (QTest::currentTestFailed())
+        return;
     writePluginList(dir.path(), database, true);
 
     // Each answer comes 60 ms late: a second request before it would show as a shorter gap.
@@ -266,26 +298,13 @@
     line.addActuators({letter + "01", letter + "02", letter + "03"});
     QVERIFY(line.listen());
 
-    // The line on loopback from the first start: a fresh installation would try the
-    // serial-device server's default address, outside this machine.
-    QVERIFY(storeLineAddresses(database, {closedLoopbackLine()}));
-    writePluginList(dir.path(), database, false);
-    for (int step = 0; step < 2; ++step) {
-        Daemon daemon(dir.path());
-        QVERIFY(daemon.waitFor("actuator link #1 settings", 20000));
-        QVERIFY(daemon.stop());
-        StoredSettings s(database);
-        if (step == 0) {
-            QVERIFY(s.store(QStringLiteral(".System.Type"), {type}, QStringLiteral("int")));
-            QVERIFY(s.store(QStringLiteral(".NbrZones"), {3}, QStringLiteral("int")));
-            QVERIFY(s.store(QStringLiteral(".System.PollCycle"), {500}, QStringLiteral("int")));
-            QVERIFY(s.store(QStringLiteral(".Status.TimeoutsMax"), {1}, QStringLiteral("int")));
-        }
-        else {
-            QVERIFY(s.store(QStringLiteral(".Link.Settings"), {QStringLiteral("127.0.0.1:%1").arg(line.port())},
-                            QStringLiteral("QString")));
-        }
-    }
+    prepareDatabase(dir.path(), database, {&line},
+                    {{QStringLiteral(".System.Type"), type},
+                     {QStringLiteral(".NbrZones"), 3},
+                     {QStringLiteral(".System.PollCycle"), 500},
+                     {QStringLiteral(".Status.TimeoutsMax"), 1}});
+    if (QTest::currentTestFailed())
+        return;
     writeSubscribedList(dir.path(), database,
                         {{QStringLiteral("nz"), QStringLiteral("de1.DE485.Actuator.NbrZones")},
                          {QStringLiteral("zs"), QStringLiteral("de1.DE485.Actuator.ZoneStatus")},
@@ -332,31 +351,15 @@
     QVERIFY(line2.listen());
 
     // Two banks of two dilution zones, one bank a line; zone 2 of bank 2 scaled by 2.
-    // The line on loopback from the first start: a fresh installation would try the
-    // serial-device server's default address, outside this machine.
-    QVERIFY(storeLineAddresses(database, {closedLoopbackLine()}));
-    writePluginList(dir.path(), database, false);
-    for (int step = 0; step < 2; ++step) {
-        Daemon daemon(dir.path());
-        QVERIFY(daemon.waitFor("actuator link #1 settings", 20000));
-        QVERIFY(daemon.stop());
-        StoredSettings s(database);
-        if (step == 0) {
-            QVERIFY(s.store(QStringLiteral(".System.Type"), {0}, QStringLiteral("int")));
-            QVERIFY(s.store(QStringLiteral(".System.NbrLinks"), {2}, QStringLiteral("int")));
-            QVERIFY(storeLineAddresses(database, {closedLoopbackLine(), closedLoopbackLine()}));
-            QVERIFY(s.store(QStringLiteral(".NbrBanks"), {2}, QStringLiteral("int")));
-            QVERIFY(s.store(QStringLiteral(".NbrZones"), {2}, QStringLiteral("int")));
-            QVERIFY(s.store(QStringLiteral(".System.PollCycle"), {500}, QStringLiteral("int")));
-        }
-        else {
-            QVERIFY(s.store(QStringLiteral(".Link.Settings"),
-                            {QStringLiteral("127.0.0.1:%1").arg(line1.port()),
-                             QStringLiteral("127.0.0.1:%1").arg(line2.port())},
-                            QStringLiteral("QString")));
-            QVERIFY(s.store(QStringLiteral(".Actuator.Scaling.Slopes"), {1.0, 1.0, 1.0, 2.0}, QStringLiteral("double")));
-        }
-    }
+    prepareDatabase(dir.path(), database, {&line1, &line2},
+                    {{QStringLiteral(".System.Type"), 0},
+                     {QStringLiteral(".NbrBanks"), 2},
+                     {QStringLiteral(".NbrZones"), 2},
+                     {QStringLiteral(".System.PollCycle"), 500}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(StoredSettings(database).store(QStringLiteral(".Actuator.Scaling.Slopes"), {1.0, 1.0, 1.0, 2.0},
+                                           QStringLiteral("double")));
     // Writers as windows would: unlock every zone, then a setpoint for zone 2 of bank 2, then
     // an edge calibration of that zone.
     writeSubscribedList(dir.path(), database,
@@ -407,13 +410,11 @@
     // Its line is on loopback from the start: out of the box it would try the serial-device
     // server's default address, outside this machine.
     QVERIFY(storeLineAddresses(database, {closedLoopbackLine()}));
-    {
-        Daemon daemon(dir.path());
-        QVERIFY2(daemon.waitFor("actuator link #1 settings", 30000), daemon.output.right(3000).constData());
-        QVERIFY2(daemon.stop(), daemon.output.right(2000).constData());
-    }
+    startAndStop(dir.path(), 30000);
+    if (QTest::currentTestFailed())
+        return;
     QString statements = QString::fromLatin1(ReadmeStatements);
-    statements.replace(QLatin1String(ReadmeAddress), QStringLiteral("127.0.0.1:%1").arg(line.port()));
+    statements.replace(QLatin1String(ReadmeAddress), addressOf(line));
     QVERIFY(statements.contains(QString::number(line.port())));
     const QByteArray error = tarl::test::runSqlite3(database, statements);
     QVERIFY2(error.isEmpty(), error.constData());
